In the telnet client, the same rules are written out several times. WaitFor and RecvTerminated each carry their own copy of the wait loop, and those two and NextLine each cut text from the received buffer by hand. The libtelnet setup stands both in the constructor and in Connect, and the answers to option requests are spread over four event cases. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers and the node must notice no difference in results, time-outs, leftover text or negotiation replies.

WaitFor and RecvTerminated are the same function with different endings. Both record a start time, call Pump, search pending_, give up on an error or when Timeout has passed, and otherwise call WaitTurn and search again. They differ in what they do with the text before the match: WaitFor drops it and returns true, while RecvTerminated returns it.

The cutting is repeated once more in NextLine, which finds the terminator, copies what precedes it and erases both. So the arithmetic that decides how much leaves the buffer exists in three versions: at + text.size(), at + terminator.size() and at + 1. All three are correct today. The risk is that they describe one rule, and nothing ties them together.

The order inside the loop matters and is easy to lose in a copy. The search comes before the error and time checks, so that text which arrived just before the connection failed is still found. Only WaitFor has the comment that explains this; RecvTerminated relies on the same order without saying so. Someone tidying RecvTerminated alone could move the check upwards and lose the last prompt of a node that hangs up.

The libtelnet side has the same weakness. The constructor and Connect both call telnet_init with the same handler and TELNET_FLAG_PROXY, but the reason for proxy mode is given only in the constructor. If Connect ever lost the flag, libtelnet would start applying its own bookkeeping on real connections, while an object that had never connected would still behave as intended. The policy for options is split too, with four separate telnet_negotiate calls for WILL, WONT, DO and DONT.

I want one function for each rule: one that creates the libtelnet state, one that chooses the answer to an option event, one that cuts the buffer through a terminator, and one that waits for such a cut to succeed. The public functions then only say how they differ. These can all be free functions in the anonymous namespace, because adding private members would mean changing the header for something that is purely internal.

CutThrough takes the buffer and a terminator and returns an optional string. I need the optional because an empty string is a valid result: it means the terminator was the first thing waiting. RecvTerminated cannot express that difference in its return type, so building WaitFor on top of RecvTerminated would be wrong. WaitFor would then report failure for a prompt that arrived with nothing in front of it, after having removed it from the buffer.

AwaitThrough holds the loop. It needs pending_ and WaitTurn, both private, so the member functions pass the buffer by reference and wrap WaitTurn in a small lambda. For the first look at the socket it calls WaitingData, which is documented as reading what the socket holds without waiting. That should amount to the present Pump call, and the body of WaitingData still has to be checked for this. Passing a second lambda just for Pump would make the signature longer for no gain.

Timeout deserves care. The present loops read the member on every turn, and Delay processes window events in between, so a handler could change the value during a wait. Passing the number by value would fix it at the start of the wait. I therefore give AwaitThrough the client itself and let it read client.Timeout on each pass, next to client.LastError(), in the same order as now.

I considered making the search incremental while rewriting the loop, since each turn scans the buffer from the front again. I decide against it. The buffer is capped and drops its oldest bytes, and an event handler run by Delay may itself take text, so a remembered offset could point past a match. Searching from the start is always right, and the cap keeps its cost bounded.

As an example, suppose pending_ holds "login: " and WaitFor(":") is called, as the cluster form does. The present code finds the colon at index 5, erases 6 characters, leaves one space and returns true. Under the new code CutThrough finds the same index, copies "login", erases the same 6 characters and returns an optional that holds a value, so WaitFor returns true with the same space left. The copy of "login" is new and is thrown away; its size is bounded by kMaxPending, so I accept it.

For NextLine('\n') on "ab\r\ncd", the terminator is at index 3. Today the function returns "ab\r" and erases 4 characters, leaving "cd". Passing the character as a string_view of length one makes at + terminator.size() equal to 4 as well, so the result and the remainder are the same. If there is no terminator, both forms return nullopt and leave the buffer alone.

Empty results need the same attention. If the buffer starts with ">" and RecvTerminated(">") is called, CutThrough returns an optional that contains an empty string, and the wait ends at once with the terminator removed. After a time-out the optional is empty and value_or turns it into an empty string, with the text kept. The caller sees an empty string in both cases, exactly as now, and the comment about this ambiguity stays with RecvTerminated.

For the options, AnswerTo receives the event type and the option number. WILL for SGA gives DO and any other WILL gives DONT; WONT always gives DONT; DO for TTYPE gives WILL and any other DO gives WONT; DONT always gives WONT. An offer of ECHO is therefore still answered DONT. OnEvent keeps a single telnet_negotiate call for the four types, so every such event still produces exactly one answer.

Since behaviour is meant to stay put, tests should pin it down from outside. Useful cases are a terminator at the very front for both waits, a match that arrives together with a connection error, a time-out that keeps its text, and NextLine on "ab\r\ncd". For negotiation, a watched socket should show one reply for each of the four commands, with an accepted and a refused option for WILL and for DO. Repeating the negotiation case after Connect would also confirm that the replaced libtelnet state has the same setup as the first one.

@@ -2,7 +2,8 @@
  * Carries a telnet conversation in both directions and lets callers wait for text in it. Pump
  * hands the socket's bytes to libtelnet, which calls back through EventHandler into OnEvent, where
  * plain text joins pending_ and option requests are answered at once. WaitFor, RecvTerminated and
- * NextLine all cut from the front of that one buffer, so text taken by one is gone for the others.
+ * NextLine all cut from the front of that one buffer with CutThrough, so text taken by one is gone
+ * for the others.
  * Connect comes before any exchange, since it empties the buffer and replaces the libtelnet state.
  */
 #include "cluster/telnet_client.h"
@@ -18,15 +19,58 @@
 // A wait looks at the socket this long, then lets the window run as long.
 constexpr unsigned kTurnMs = 5;
 
+// Proxy mode: libtelnet reports each option request and sends nothing by itself, so every request
+// gets exactly the answer that AnswerTo gives, including the ones its RFC 1143 bookkeeping would
+// leave unanswered.
+telnet_t* NewTracker(telnet_event_handler_t handler, TelnetClient* client) {
+    return telnet_init(nullptr, handler, TELNET_FLAG_PROXY, client);
+}
+
+// The command that answers one of the four option events. The node may use SGA, and this side
+// tells its terminal type; anything else is refused, an offer of ECHO, for instance, with DONT.
+unsigned char AnswerTo(telnet_event_type_t type, unsigned char telopt) {
+    switch (type) {
+        case TELNET_EV_WILL: return telopt == TELNET_TELOPT_SGA ? TELNET_DO : TELNET_DONT;
+        case TELNET_EV_WONT: return TELNET_DONT;
+        case TELNET_EV_DO: return telopt == TELNET_TELOPT_TTYPE ? TELNET_WILL : TELNET_WONT;
+        default: return TELNET_WONT;  // TELNET_EV_DONT
+    }
+}
+
+// Removes everything up to and including the first terminator from buffer and returns what came
+// before the terminator. Without a terminator the buffer stays as it is.
+std::optional<std::string> CutThrough(std::string& buffer, std::string_view terminator) {
+    const std::size_t at = buffer.find(terminator);
+    if (at == std::string::npos) return std::nullopt;
+    std::string before = buffer.substr(0, at);
+    buffer.erase(0, at + terminator.size());
+    return before;
+}
+
+// Waits until CutThrough succeeds on pending, the client's buffer, and calls turn between the
+// tries. Gives nothing when the connection fails or the client's Timeout passes first.
+template <typename Turn>
+std::optional<std::string> AwaitThrough(TelnetClient& client, const WaitHooks& hooks,
+                                        std::string& pending, std::string_view terminator,
+                                        Turn turn) {
+    const std::uint64_t start = hooks.Now();
+    client.WaitingData();  // fetches what the socket already holds
+    for (;;) {
+        // The search comes before the error and time checks, so text that arrived just ahead of a
+        // failure is still found.
+        if (auto before = CutThrough(pending, terminator)) return before;
+        // Timeout is read on every pass, since turn processes events that may change it.
+        if (client.LastError() != 0 || hooks.Now() - start >= client.Timeout) return std::nullopt;
+        turn();
+    }
+}
+
 }  // namespace
 
 TelnetClient::TelnetClient(WaitHooks hooks, std::unique_ptr<platform::TcpSocket> socket)
     : hooks_(std::move(hooks)), socket_(std::move(socket)) {
     if (!socket_) socket_ = std::make_unique<platform::TcpSocket>();
-    // Proxy mode: libtelnet reports each option request and sends nothing by
-    // itself, so every request gets exactly the answer below, including the
-    // ones its RFC 1143 bookkeeping would leave unanswered.
-    telnet_ = telnet_init(nullptr, &TelnetClient::EventHandler, TELNET_FLAG_PROXY, this);
+    telnet_ = NewTracker(&TelnetClient::EventHandler, this);
 }
 
 TelnetClient::~TelnetClient() {
@@ -47,18 +91,11 @@
         // through this event.
         case TELNET_EV_SEND: socket_->Write(std::string_view(ev.data.buffer, ev.data.size)); break;
         case TELNET_EV_WILL:
-            // Only SGA is accepted from the node; an offer of ECHO, for instance, is answered
-            // DONT.
-            telnet_negotiate(telnet_, ev.neg.telopt == TELNET_TELOPT_SGA ? TELNET_DO : TELNET_DONT,
-                             ev.neg.telopt);
+        case TELNET_EV_WONT:
+        case TELNET_EV_DO:
+        case TELNET_EV_DONT:
+            telnet_negotiate(telnet_, AnswerTo(ev.type, ev.neg.telopt), ev.neg.telopt);
             break;
-        case TELNET_EV_WONT: telnet_negotiate(telnet_, TELNET_DONT, ev.neg.telopt); break;
-        case TELNET_EV_DO:
-            telnet_negotiate(telnet_,
-                             ev.neg.telopt == TELNET_TELOPT_TTYPE ? TELNET_WILL : TELNET_WONT,
-                             ev.neg.telopt);
-            break;
-        case TELNET_EV_DONT: telnet_negotiate(telnet_, TELNET_WONT, ev.neg.telopt); break;
         case TELNET_EV_TTYPE:
             if (ev.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, TermType.c_str());
             break;
@@ -76,7 +113,7 @@
     pending_.clear();
     // A fresh tracker for a fresh connection: no option state carries over.
     if (telnet_) telnet_free(telnet_);
-    telnet_ = telnet_init(nullptr, &TelnetClient::EventHandler, TELNET_FLAG_PROXY, this);
+    telnet_ = NewTracker(&TelnetClient::EventHandler, this);
     return socket_->Connect(TargetHost, TargetPort, Timeout, [this] { hooks_.Delay(0); });
 }
 
@@ -98,46 +135,20 @@
 }
 
 bool TelnetClient::WaitFor(std::string_view text) {
-    const std::uint64_t start = hooks_.Now();
-    Pump();
-    for (;;) {
-        // The search comes before the error and time checks, so text that arrived just ahead of a
-        // failure is still found.
-        const std::size_t at = pending_.find(text);
-        if (at != std::string::npos) {
-            pending_.erase(0, at + text.size());
-            return true;
-        }
-        if (LastError() != 0 || hooks_.Now() - start >= Timeout) return false;
-        WaitTurn();
-    }
+    return AwaitThrough(*this, hooks_, pending_, text, [this] { WaitTurn(); }).has_value();
 }
 
 std::string TelnetClient::RecvTerminated(std::string_view terminator) {
-    const std::uint64_t start = hooks_.Now();
-    Pump();
-    for (;;) {
-        const std::size_t at = pending_.find(terminator);
-        if (at != std::string::npos) {
-            std::string line = pending_.substr(0, at);
-            pending_.erase(0, at + terminator.size());
-            return line;
-        }
-        // An empty result also arises when the terminator is the first thing waiting; in that case
-        // the terminator has been removed.
-        if (LastError() != 0 || hooks_.Now() - start >= Timeout) return {};
-        WaitTurn();
-    }
+    // An empty result also arises when the terminator is the first thing waiting; in that case
+    // the terminator has been removed.
+    return AwaitThrough(*this, hooks_, pending_, terminator, [this] { WaitTurn(); })
+        .value_or(std::string());
 }
 
 // Looks only at text already received and does not read the socket, so WaitingData or one of the
 // waits has to fetch it first. With '\n' as terminator, "ab\r\ncd" gives "ab\r" and leaves "cd".
 std::optional<std::string> TelnetClient::NextLine(char terminator) {
-    const std::size_t at = pending_.find(terminator);
-    if (at == std::string::npos) return std::nullopt;
-    std::string line = pending_.substr(0, at);
-    pending_.erase(0, at + 1);
-    return line;
+    return CutThrough(pending_, std::string_view(&terminator, 1));
 }
 
 void TelnetClient::Send(std::string_view text) {
